Tell the cashier what is happening while a gift certificate check keeps them waiting. The check first tests the connection and then asks the back office about the barcode, but it gives no sign on the screen while either step runs. On a slow line, that can look like a hung till. When the check takes noticeably long, show an information text saying whether a certificate is being sold or accepted, and which of the two steps is running. Remove the text when the check ends, whatever the outcome. Quick checks should show nothing extra. Results and existing messages stay the same.

post_certificate_check makes two waits in a row. It first calls checkConnection(true) on a WorkplaceLogin, and then it posts the kind, the barcode and the certificate type with a limit of check_timeout_ms, which is 10000. Nothing between the creation of out and the arrival of reply tells the cashier that anything is going on. The only text this stretch produces is out.message, and it is set only after the connection check has already failed.

Because the back-office calls wait in a local event loop, windows keep repainting, so the program is not frozen. The cashier cannot tell that from the screen, though, and may scan the barcode again or give up. The function is the right place for the remedy, since it alone knows which of the two steps is running. The certificate check window calls it and gets only the finished certificate_check_reply, so from outside it could say at most that some check is in progress.

The means already exist. The prompts header, which the file includes, declares show_info and hide_info next to show_message. A message box would be wrong here because it is modal and waits for an answer, whereas this text has to come and go by itself. Going through the prompts interface also means that a scripted implementation can record what was shown and when it was taken away.

Showing the text unconditionally at the start would be simpler, but on a good line it would flash up and vanish with every certificate, which distracts more than it helps. I therefore want a delay, and 400 ms is a reasonable threshold. A single-shot QTimer suits this, because the event loop that waits for the network also delivers the timer's timeout. If some part of the connection check blocks without running an event loop, the text appears late, at the next chance the loop gets, and nothing else goes wrong.

I put the timer, the current text and a shown_ flag into a small class in the anonymous namespace, wait_notice, and let its destructor call hide_info. The function returns early when the connection check fails and can end in several ways after the reply arrives, so separate calls before each return would be easy to forget. The destructor covers all of them, and an exception as well. It hides only when shown_ is true, so a quick check does not remove an information text that some other part of the program has put up.

The delay counts from the start of the whole check, not from each step, because the cashier experiences one wait. The step function stores the new text and passes it to show_info at once only if the notice is already up. If the timer has not fired yet, it later shows whatever step is current by then. I rely on a second show_info call replacing the earlier text, which is probably how the touch windows behave, but that still has to be checked on a real screen.

Take a sale where the connection check lasts 600 ms and the back office replies 300 ms later. Under the present lines the screen says nothing for those 900 ms. With the notice, "Продажа сертификата: проверка связи с сервером..." appears at about 400 ms and changes to "Продажа сертификата: ожидание ответа сервера..." at about 600 ms. It disappears when the function returns. If both steps together take 100 ms, the timer is destroyed before it fires, and neither show_info nor hide_info is called.

The beginning of the text follows kind. The sales order passes "sale" and the order discounts pass "use", so these become "Продажа сертификата" and "Прием сертификата". Any other kind gets the neutral "Проверка сертификата", because the function does not reject unknown kinds today and a progress text is no reason to start. The value of kind that goes to the server is untouched, as are the other two fields and the time limit.

The existing sentence about the missing internet connection also stays word for word, and so does the initial no_connection status that the early return depends on. The notice is created after out and is destroyed before control returns to the caller, so a message box that the caller opens with reply.message does not share the screen with it. The comment at the top of the file describes the steps of post_certificate_check, so it should mention the notice too. The only new include is QTimer, which belongs to the Qt core that the file already uses.

A test should install scripted prompts and let the development back office delay its answer beyond 400 ms. It should then check that the text names the operation and the step, and that hide_info follows before the function returns. The same check belongs on the failed connection path, provided the failure itself takes longer than the delay. A prompt reply should leave no information text at all, and that case guards the delay. The status, instance_id and message should be compared in each case, since the notice must not influence them.

@@ -1,7 +1,8 @@
 /*
  * Confirms gift certificates with the back office and routes the cashier's check through a
  * replaceable checker. post_certificate_check first tests the workplace session, then posts kind,
- * barcode and certificate type and turns the two-line reply into a certificate_check_reply.
+ * barcode and certificate type and turns the two-line reply into a certificate_check_reply. When
+ * that takes noticeably long, a wait_notice tells the cashier which step is running.
  * certificate_of_item reads which certificate type an item is sold as. check_certificate calls
  * whatever checker set_certificate_checker last stored in installed_checker, and until one is
  * stored every check is refused with a message.
@@ -17,12 +18,62 @@
 #include "data/sql.h"
 
 #include <QSqlError>
+#include <QTimer>
 
 namespace {
 
 certificate_checker installed_checker;
 
 constexpr int check_timeout_ms = 10000;
+// A check that ends sooner shows no notice, so a good connection causes no flicker.
+constexpr int notice_delay_ms = 400;
+
+// What the cashier is doing with the certificate, as the notice begins.
+QString notice_title(const QString& kind)
+{
+    if (kind == QLatin1String("sale"))
+        return QStringLiteral("Продажа сертификата");
+    if (kind == QLatin1String("use"))
+        return QStringLiteral("Прием сертификата");
+    return QStringLiteral("Проверка сертификата");
+}
+
+// The information text of one running check. It appears after notice_delay_ms, from the event
+// loop the back-office calls wait in, and goes away with this object.
+class wait_notice {
+public:
+    explicit wait_notice(const QString& kind) : title_(notice_title(kind))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            shown_ = true;
+            show_info(text_);
+        });
+        timer_.start(notice_delay_ms);
+    }
+    ~wait_notice()
+    {
+        // Only its own text: an unshown notice must not hide somebody else's.
+        if (shown_)
+            hide_info();
+    }
+    wait_notice(const wait_notice&) = delete;
+    wait_notice& operator=(const wait_notice&) = delete;
+
+    // Names the step now running; replaces the text when the notice is already up.
+    void step(const QString& what)
+    {
+        text_ = title_ + QStringLiteral(": ") + what;
+        if (shown_)
+            show_info(text_);
+    }
+
+private:
+    QString title_;
+    QString text_;
+    bool shown_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -31,11 +82,15 @@
     // Starts with status no_connection, so the early return below reports that status with only
     // the message set.
     certificate_check_reply out;
+    // Hidden again on every way out of this function.
+    wait_notice notice(kind);
+    notice.step(QStringLiteral("проверка связи с сервером..."));
     // The light check: the back office is reachable and still knows this workplace's session.
     if (!WorkplaceLogin(TDM_BASE::instance().dbConnect()).checkConnection(true)) {
         out.message = QStringLiteral("Отсутствует подключение к интернету, использовать сертификат нельзя!");
         return out;
     }
+    notice.step(QStringLiteral("ожидание ответа сервера..."));
     const QString reply = TDM_HTTP::instance().postQuery(
         endpoints::check_certificate,
         {QStringLiteral("type=") + kind, QStringLiteral("bar_code=") + barcode,
